The JSON frame tests only exercise the read that returns a body of its own. The read that fills a buffer the caller keeps from frame to frame is not tested here, although it makes promises the other cannot break: the body is the first bytes of that buffer, and the buffer never shrinks. Cover it for frames of different sizes read one after another, for the clean end, for input cut short at each byte, and for refused lengths. Stale bytes from an earlier frame must not pass as a new body. No existing check may be weakened.

JsonFrame has two ways to read a frame. read(int fd) returns a Read that owns its Bytes, and read(int fd, Bytes& buffer) returns a View whose body is a span into a buffer the caller keeps. The cases in this file use only the first. The cut-short case, for example, calls JsonFrame(64).read(pipe.reader.get()) and checks the outcome and that frame.body is empty. Nothing here would notice if the second overload went wrong.

The overload with a buffer deserves its own checks because it can fail in ways the owning one cannot. A fresh Read starts with an empty body, so there is nothing old to leak. A kept buffer still holds the previous frame, and its size is that of the largest body so far, not of the current one. A slip that returned the whole buffer, or returned a non-empty body after a failure, would hand the channel old JSON that looks plausible.

A sequence of sizes shows this best: small, then large, then small again. I take {} with 2 bytes, a body of 64 bytes, which is also the limit, and {"b":1} with 7 bytes. The third frame is the interesting one, because the buffer is then at least 64 bytes long while the body must be only 7. If the overload returned all of the buffer, today's cases would still pass, whereas the new comparison of textOf(frame.body) with the 7 bytes that were sent would fail. All three frames are far smaller than a pipe's buffer, so each can be written and read in turn on one thread, without a sender thread.

The same sequence pins down the buffer itself. The header promises that it grows to the largest body read so far and never shrinks, and that body is its first bytes. I therefore check that frame.body.data() equals buffer.data(), that the size never falls below what it was before the read, and that it is at least 64 at the end. I use a lower bound rather than an exact size for growth, because a caller depends on the storage being kept and not on there being no slack. After the writer closes, one more read must give kEnded with an empty body, although the buffer is still full of old bytes.

For input that stops early, the existing loop over kept already visits each cut, so the second read belongs there rather than in a loop of its own. The first read has used up its pipe, so the second gets a new one with the same bytes. Its buffer starts out holding {"old":1}. With kept at 5, the input is the 4 header bytes and one byte of the body. The present check expects kCutShort and an empty body from the owning read, and the new one expects the same from the View, even though the buffer is not empty. With kept at 0, both expect kEnded.

The refused lengths follow the same pattern, with the header and "after" sent down a second pipe. The outcome must be kBadLength, the body must be empty, and "after" must still be in the pipe. One further check applies only to the kept buffer: it starts as the 3 bytes of "old" and must still have size 3, since a body that is refused is not allocated. I make no such claim about size in the cut-short case, because there the length is acceptable and the buffer may rightly have grown before the input ended.

I considered a helper that runs every case through both overloads and copies the View into a Read. It would save a few lines, but the copy would hide exactly what matters here, namely where the span points and how large the buffer is. Two short reads side by side keep those checks direct.

The opening comment lists what the file covers, so it should name the kept buffer as well. No new include is needed: TestPipe, writeAll, readFully, textOf and jsonOfLength do all the work. The existing expectations stay as they are, and the codec itself does not change. The new expectations rest on what JsonFrame.h documents for the overload, so a failure would mean that the code and its contract disagree.

@@ -1,6 +1,6 @@
 // The length-framed JSON codec over real pipes: frames at each end of a channel's limits, lengths
-// it refuses before reading or allocating their bodies, input cut short at every byte, and reads
-// and writes interrupted by signals.
+// it refuses before reading or allocating their bodies, input cut short at every byte, frames read
+// into a buffer the caller keeps, and reads and writes interrupted by signals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -111,6 +111,19 @@
     Bytes rest(16);
     rest.resize(readFully(pipe.reader.get(), rest, "rest"));
     EXPECT_EQ(textOf(rest), "after");
+
+    // Into a kept buffer: refused alike, and the buffer makes no room for the body.
+    Pipe again;
+    writeAll(again.writer.get(), header, bytesOf("after"), "raw");
+    again.writer.reset();
+    Bytes buffer = bytesOf("old");
+    const JsonFrame::View view = frames.read(again.reader.get(), buffer);
+    EXPECT_EQ(view.outcome, Outcome::kBadLength);
+    EXPECT_TRUE(view.body.empty());
+    EXPECT_EQ(buffer.size(), 3u);
+    rest.assign(16, 0);
+    rest.resize(readFully(again.reader.get(), rest, "rest"));
+    EXPECT_EQ(textOf(rest), "after");
   }
 }
 
@@ -159,6 +172,15 @@
     const JsonFrame::Read frame = JsonFrame(64).read(pipe.reader.get());
     EXPECT_EQ(frame.outcome, kept == 0 ? Outcome::kEnded : Outcome::kCutShort);
     EXPECT_TRUE(frame.body.empty());
+
+    // Into a kept buffer: what an earlier frame left there is no body either.
+    Pipe again;
+    writeAll(again.writer.get(), ByteView(whole).first(kept), "raw");
+    again.writer.reset();
+    Bytes buffer = bytesOf(R"({"old":1})");
+    const JsonFrame::View view = JsonFrame(64).read(again.reader.get(), buffer);
+    EXPECT_EQ(view.outcome, kept == 0 ? Outcome::kEnded : Outcome::kCutShort);
+    EXPECT_TRUE(view.body.empty());
   }
 }
 
@@ -172,6 +194,30 @@
   EXPECT_EQ(frames.read(pipe.reader.get()).body, bytesOf("{}"));
   EXPECT_EQ(frames.read(pipe.reader.get()).body, bytesOf(R"({"b":[1,2]})"));
   EXPECT_EQ(frames.read(pipe.reader.get()).outcome, Outcome::kEnded);
+}
+
+// A kept buffer stays as large as the largest body: a smaller frame after it is only the first
+// bytes, without what the larger one left behind them.
+TEST(JsonFrameTest, BodiesReadIntoAKeptBufferAreItsFirstBytesAndItNeverShrinks) {
+  const JsonFrame frames(64);
+  const Bytes largest = jsonOfLength(64);
+  Pipe pipe;
+  Bytes buffer;
+  for (const Bytes& body : {bytesOf("{}"), largest, bytesOf(R"({"b":1})")}) {
+    SCOPED_TRACE(body.size());
+    const std::size_t before = buffer.size();
+    frames.write(pipe.writer.get(), body);
+    const JsonFrame::View frame = frames.read(pipe.reader.get(), buffer);
+    EXPECT_EQ(frame.outcome, Outcome::kBody);
+    EXPECT_EQ(textOf(frame.body), textOf(body));
+    EXPECT_EQ(frame.body.data(), buffer.data());
+    EXPECT_GE(buffer.size(), before);
+  }
+  EXPECT_GE(buffer.size(), largest.size());
+  pipe.writer.reset();
+  const JsonFrame::View end = frames.read(pipe.reader.get(), buffer);
+  EXPECT_EQ(end.outcome, Outcome::kEnded);
+  EXPECT_TRUE(end.body.empty());
 }
 
 // Signals interrupt the codec's blocking calls: a handler installed without SA_RESTART makes a
